The tests for the remove method check what each remove type deletes, but no removal runs with the extension, or the name together with the extension, as the chosen part. A type that ignored that choice would go unnoticed. Cover position, pattern, character list, capital, small letter and digit removal for each choice, on files and also on folders, whose whole name is edited.

The file's opening comment says that the method deletes characters from the chosen name part, yet the coverage it goes on to describe is a table of types on single names, followed by tags, error statuses and saved forms. The choice of part is missing from that list. The method's `ApplyTo` defaults to `TApplyTo::Name`, and the helper `RunOnName` builds one file item, so a run that leaves the setting alone says nothing about extensions or folders. A remove type that always worked on the name would still pass.

I want a separate test with its own small table instead of another column in the existing one. The useful comparison here is one name under three values of `ApplyTo`, so each row holds the three expected results side by side. In the existing table the same comparison would need three rows per name and would mix two questions. The rows cover the position type, a plain pattern, a regular expression, a character list, capitals, small letters and digits. The plain pattern and the regular expression both get a row because the class declares `ApplyPlainPattern` apart from `RemoveFrom`, so they probably reach the name part through different code.

For digits on "a1.mp3", the name part gives "a.mp3", the extension gives "a1.mp" and both together give "a.mp". Today nothing pins down the last two results. With the new table, a type that ignored `ApplyTo` would return one result for all three runs and fail at least two of them, since the three expected names in every row differ. The position row needs some care to get this property: a run of one character near the front would look the same for the name and for the whole text. Start 3 and count 3 on "abc.txt" gives "ab.txt" for the name, where the count is cut at the end of the part, "abc.tx" for the extension, and "abxt" for the whole text, where the run crosses the dot.

Folders follow a different rule. `BatchMethod.h` states that a folder item is always edited as a whole name, so a folder called "a1.mp3" must become "a.mp" whichever part is chosen. That is the same text as the result for name and extension together, so the row needs no fourth expectation. I put a file and a folder of the same name into one `TTestItems` and compare both through `test::NewNames`. It also appends any status other than 100, so an unexpected error on either item shows up too.

I leave out names whose chosen part would become empty, because what happens to a bare dot is a separate question that the declarations do not settle. Accents and the two word character classes are also not in the new table. The opening comment has to mention the second table, and it should say "several types" to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks a method that deletes characters from the chosen name part, where the remove type selects
- * a run by position, a pattern, a character list or a class of characters. The table runs each
- * type on single names. The other tests follow tags, error statuses and the saved forms, often
- * reusing one method and its items, so names and statuses are set again between runs.
+ * a run by position, a pattern, a character list or a class of characters. The first table runs
+ * each type on single names, the second runs several types on each name part of a file and a
+ * folder. The other tests follow tags, error statuses and the saved forms, often reusing one
+ * method and its items, so names and statuses are set again between runs.
  */
 #include "engine/BatchMethod_Remove.h"
 
@@ -91,6 +92,50 @@
   }
 }
 
+TEST(BatchMethodRemove, EditsTheChosenNamePart) {
+  // The three results of a row differ, so a type that ignored ApplyTo would fail its row.
+  struct Case {
+    TRemoveType type;
+    const char* text;  // Start for the position type, the pattern or the character list otherwise
+    bool regex;
+    const char* name;
+    const char *onName, *onExtension, *onBoth;
+  } cases[] = {
+      // The count of 3 is cut at the end of the name or extension, but crosses the dot in the whole.
+      {TRemoveType::Position, "3", false, "abc.txt", "ab.txt", "abc.tx", "abxt"},
+      {TRemoveType::Pattern, "t", false, "at1.txt", "a1.txt", "at1.x", "a1.x"},
+      {TRemoveType::Pattern, "\\d+", true, "a1.mp3", "a.mp3", "a1.mp", "a.mp"},
+      {TRemoveType::CharList, "m", false, "mam.mp3", "a.mp3", "mam.p3", "a.p3"},
+      {TRemoveType::UpperCase, "", false, "aB.Jpg", "a.Jpg", "aB.pg", "a.pg"},
+      {TRemoveType::LowerCase, "", false, "aB.Jpg", "B.Jpg", "aB.J", "B.J"},
+      {TRemoveType::Numbers, "", false, "a1.mp3", "a.mp3", "a1.mp", "a.mp"},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      TApplyTo applyTo;
+      const char* expected;
+    } parts[] = {{TApplyTo::Name, c.onName},
+                 {TApplyTo::Extension, c.onExtension},
+                 {TApplyTo::NameAndExtension, c.onBoth}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message() << RemoveTypeToStr(c.type) << " in " << ApplyToToStr(part.applyTo)
+                                      << " of " << c.name);
+      TBatchMethodRemove method;
+      method.RemoveType = c.type;
+      method.Start = method.Pattern = method.CharList = c.text;
+      method.Count = "3";
+      method.RegularExpressions = c.regex;
+      method.ApplyTo = part.applyTo;
+      test::TTestItems items;
+      items.Add(std::string("/p/") + c.name);
+      // A folder is edited as a whole name, whichever part is chosen.
+      items.Add(std::string("/p/") + c.name, false);
+      test::ExecuteAlone(method, items.list);
+      EXPECT_EQ(test::NewNames(items), (std::vector<std::string>{part.expected, c.onBoth}));
+    }
+  }
+}
+
 TEST(BatchMethodRemove, TagsInPositionsAndPatterns) {
   test::TTestItems items;
   TRenInfo& item = items.Add("/p/12-ab-34.txt");
